Opening an envelope does more work than its size calls for. The base64 decoder handles one character at a time and appends one output byte at a time, and it runs over the envelope and then again over the iv and value inside it. The iv and value texts are also copied out of the parsed JSON, and joined into a further copy whenever the tag is checked. Large envelopes should decode with less work per character and fewer copies of the value. Decoded bytes, stopping rules, error texts and the order of checks must stay as they are.

The cost of opening an envelope grows with the length of its value, and that value passes through this code several times. The whole envelope is base64, so Base64Decode reads it once. The value inside the JSON is base64 again, so Base64Decode reads that text a second time. Whatever the decoder spends per character is therefore paid twice for most of the input.

The present decoder has one loop over the characters. For each one it looks up kBase64Table, tests for kNotInAlphabet, shifts the value into group and tests whether count has reached 4. Every fourth character leads to three push_back calls, and each of them checks the capacity, although the reserve at the top already makes enough room. None of this is wrong, but most of the branching only matters near the end of the text.

The second cost is copying. DecryptEnvelope calls get<std::string>() on the iv and value members, which copies both strings while the parsed document keeps its own. When the tag is checked, ivText + valueText builds another string as long as both together. During the HMAC the value text then exists in the document, in valueText and in the joined temporary, besides the decoded JSON bytes it was parsed from.

For the decoder I split the work into whole groups and a tail. While at least four characters remain, I look up all four and OR the values. kNotInAlphabet is the only negative entry in the table, so the result is negative exactly when at least one of the four characters is outside the alphabet. One sign test replaces four comparisons, and the three bytes come straight from shifts of the four values.

When the group loop stops, either fewer than four characters remain or one of the next four ends the text. In both cases the tail loop can accept at most three characters before it finishes. It keeps the present rules: it stops at the first character outside the alphabet, and two or three accepted characters give one or two bytes. A single leftover character still gives nothing, because count has to be at least 2.

Output goes into a buffer sized up front, and a write index replaces push_back. The size has to be an upper bound, because nothing checks the index. Each full group of four characters contributes three bytes, and a remainder of 1, 2 or 3 characters contributes 0, 1 or 2, which is what textSize % 4 * 3 / 4 yields. An early stop only writes less, and the final resize cuts the buffer to what was written. The price is that the buffer is zero-filled first, which I accept because a single bulk fill is probably cheaper than a capacity check for every byte.

Take "TQ" as an input. Today T gives 19 and Q gives 16, so group is 1232 with count 2; shifting left by 12 and taking the byte at bit 16 gives 77, the letter M. Under the new lines the buffer holds one byte, the group loop does not run because only two characters are there, and the tail performs the same arithmetic and writes the same 77.

Now take "TWFu-_Fu". Today the first four characters give "Man" and the loop stops at the hyphen. Under the new lines the buffer starts with six bytes, and the first group of 19, 22, 5 and 46 gives 77, 97 and 110. The second group contains kNotInAlphabet, so the loop breaks, the tail stops at once with count 0, and the resize leaves three bytes. The result is "Man" again.

For the copies, I take the strings out of the document by moving them. Using get_ref alone would be shorter, but on a member of the wrong type it raises a different library error from the one get<std::string>() raises, and callers would notice. So TakeString moves only when the member really is a string, and otherwise calls get<std::string>() and lets it fail as it does today. The iv is still read before the value, so an envelope with both missing still fails on the iv.

The tag covers the iv text followed by the value text, so that joined string is the natural form to keep. I move the iv text into signedText, remember its length in ivSize and append the value. HmacSha256 then takes signedText directly, and the two base64 texts are string_view slices of the same buffer. With an iv text of 24 characters and a value text of 4096, signedText holds 4120 characters, the iv is the first 24 and the value is everything after them. The value's temporary is gone once the append finishes, so signedText holds the only complete copy of that text as a string during the HMAC and the decryption.

The slices matter for correctness as well as for cost. An iv text normally ends in padding, and Base64Decode stops at the first "=", so decoding the joined text in one go would lose the value. Decoding each slice on its own keeps the padding of one text away from the other. An empty iv or value simply gives an empty slice, because substr accepts an offset equal to the size.

I leave the mac member on its present get<std::string>() call, since a digest in hex is short and moving it would gain nothing that matters. Decoding the iv and value before the tag comparison would have let me drop the joined text sooner, but I do not want any of that work to move ahead of the check. The condition for checking the tag, the comparison and the kMacMismatch failure all keep their places.

Base64Decode is also called directly outside DecryptEnvelope, by a benchmark and by a fuzz target that compares it with a reference decoder, so its signature and results have to hold for arbitrary input. Tests should pin down every text length from 0 to about 9, with a character outside the alphabet placed at each position, because that covers the handover from the group loop to the tail. For DecryptEnvelope, the useful cases are an iv with padding, and a missing or numeric iv or value that still raises the same type error text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -24,6 +25,16 @@
 }
 
 constexpr std::array<int, 256> kBase64Table = MakeBase64Table();
+
+constexpr int SextetOf(char c) {
+    return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// The most bytes that base64 text of this length can hold: three for each whole group of four
+// characters, and none, one or two for a remainder of one, two or three.
+constexpr std::size_t MaxDecodedSize(std::size_t textSize) {
+    return textSize / 4 * 3 + textSize % 4 * 3 / 4;
+}
 
 // A working copy of the key that does not outlive the call with its bytes intact.
 class KeyCopy {
@@ -51,30 +62,46 @@
     return difference == 0U;
 }
 
+// Moves the text out of a member instead of copying it. Anything but a string goes through the
+// library's own conversion, which raises its type error.
+std::string TakeString(nlohmann::json& member) {
+    if (member.is_string()) return std::move(member.get_ref<std::string&>());
+    return member.get<std::string>();
+}
+
 }  // namespace
 
 Bytes Base64Decode(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    Bytes out(MaxDecodedSize(text.size()));
+    std::size_t next = 0;
+    std::size_t written = 0;
+    // Whole groups first. Only kNotInAlphabet is negative, so one sign test covers all four.
+    while (text.size() - next >= 4) {
+        const int a = SextetOf(text[next]);
+        const int b = SextetOf(text[next + 1]);
+        const int c = SextetOf(text[next + 2]);
+        const int d = SextetOf(text[next + 3]);
+        if ((a | b | c | d) < 0) break;
+        out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        out[written++] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        out[written++] = static_cast<std::uint8_t>((c << 6) | d);
+        next += 4;
+    }
+    // At most three more characters count: the text ends, or one of the next four stops it.
     std::uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
-        const int value = kBase64Table[static_cast<unsigned char>(c)];
+    for (; next < text.size(); ++next) {
+        const int value = SextetOf(text[next]);
         if (value == kNotInAlphabet) break;  // "=" is not in the alphabet either
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     if (count >= 2) {
         group <<= 6 * (4 - count);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (count == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out[written++] = static_cast<std::uint8_t>(group >> 16);
+        if (count == 3) out[written++] = static_cast<std::uint8_t>(group >> 8);
     }
+    out.resize(written);
     return out;
 }
 
@@ -104,8 +131,11 @@
     nlohmann::json envelope = nlohmann::json::parse(decoded.begin(), decoded.end(), nullptr, false);
     if (envelope.is_discarded()) throw std::runtime_error(Failure::kParseJson);
 
-    const auto ivText = envelope["iv"].get<std::string>();
-    const auto valueText = envelope["value"].get<std::string>();
+    // The tag covers the two texts joined, IV first. They are kept in that one buffer, and each
+    // is decoded from its own part of it.
+    std::string signedText = TakeString(envelope["iv"]);
+    const std::size_t ivSize = signedText.size();
+    signedText += TakeString(envelope["value"]);
     std::string tag;
     if (envelope.is_object() && envelope.contains("mac")) tag = envelope["mac"].get<std::string>();
 
@@ -113,14 +143,15 @@
     // A forger who cannot compute the tag simply leaves it out. When tags are required, an empty
     // tag goes through the same comparison as any other and fails it like a wrong one.
     if (!tag.empty() || rule == TagRule::Required) {
-        const Bytes digest = HmacSha256(ivText + valueText, key);
+        const Bytes digest = HmacSha256(signedText, key);
         if (!TagMatches(HexEncode(digest), tag)) {
             throw std::runtime_error(Failure::kMacMismatch);
         }
     }
 
-    const Bytes plain =
-        AesCbcDecrypt(Base64Decode(valueText), keyCopy.bytes(), Base64Decode(ivText));
+    const std::string_view joined = signedText;
+    const Bytes plain = AesCbcDecrypt(Base64Decode(joined.substr(ivSize)), keyCopy.bytes(),
+                                      Base64Decode(joined.substr(0, ivSize)));
     return {plain.begin(), plain.end()};
 }
 
